A trigger watch can only be started once per recorded path, even when nothing is watching any more. If the watch thread has ended by itself after a failure, or if the process is a child made by fork, starting the watch returns 0 and no thread exists.

A start in either situation should set up a working watch, succeeding or failing like a first start. What an ended watch left behind, including its trigger file, should be cleared as stop does. A child must leave the parent's thread and trigger file alone, and should release its inherited inotify descriptor on start or stop.

The start function decides whether a watch is running by looking at zell_trigger_path alone: a non-empty path means an immediate return of 0. That path is cleared by stop or by a failed start, but the end of the thread itself does not touch it. At its end the thread closes zell_notify_fd, sets it to -1 and frees its function stack. So the recorded state and the real state can drift apart, and start believes the recorded one.

There are two ways to get there. The contract of the trigger procedure says that the thread ends when the wait fails or when the trigger file cannot be removed. The other way is fork: the child inherits the path but not the thread. Stop already knows about this second case, because it compares zell_thread_pid with getpid(), while start makes no such comparison.

Take a process with pid 100 whose inotify descriptor is 7 and whose eventfd is 8, and whose thread has ended after a failure. Under the present code zell_notify_fd is -1, zell_trigger_path still holds the path, and a new start returns 0 without doing anything. With the change, start sees -1, joins the finished thread, tries to remove the leftover trigger file, closes descriptor 8, empties the path and goes on as a first start would.

Now take a child with pid 101 forked while that thread is still running. Today its start also returns 0, since the path is non-empty, although no thread of the child polls anything. With the change, zell_thread_pid is 100 and getpid() is 101, so the child closes its copies of 7 and 8, empties its path and proceeds to create its own watch. The parent keeps its descriptors, because closing a copy in one process does not close the other's.

The test for a live watch therefore needs both facts: the pid matches and zell_notify_fd is still non-negative. I put that into zell_running. I considered a separate flag that the thread sets on its way out, but the descriptor already carries this information: the thread is its owner and resets it as its last use of it. A second variable would only have to be kept in step with the first.

Start would now read zell_notify_fd while the thread may be writing it, and the thread does not hold zell_ctl. A plain int would make that a data race, so the variable becomes a std::atomic<int>. Having the thread take zell_ctl instead is not an option, because stop holds that lock while it joins the thread, and the two would wait for each other. The atomic converts to and from int implicitly, so existing uses that pass or assign it as an int keep their form.

The order at the thread's end matters as well. Today it closes the descriptor first and stores -1 afterwards. If a fork fell between those two steps, the child would hold a number that is already closed, and that number may meanwhile belong to some other file. Since the child is now going to close what it finds there, the thread has to give up the number first, which exchange(-1) does, and close it second. The worst outcome of a fork in that gap is then one inherited descriptor that stays open in the child, rather than the wrong one being closed.

Clearing is the same work for start and stop, so it belongs in one helper, zell_clear. In a child it closes both inherited copies and empties the path, without touching the trigger file. In the owning process it joins, removes the trigger file, closes the eventfd and returns the result of that removal. Stop then reduces to signalling the eventfd if the thread is still running and returning what zell_clear gives. If the thread ends between the check and the write, the write to the eventfd is harmless, because the eventfd is closed only after the join.

Stop in a child changes in one respect: at present it closes only zell_stop_fd, so the inherited inotify descriptor stays open there. Its comment speaks of dropping this process's copies, and the inotify descriptor is one of them. The return value of 0 in a child does not change.

On a restart I deliberately ignore the result of removing the old trigger file. If the removal failed once, it may well fail again, but that is no reason to refuse a watch, which may even be for another directory. A caller can notice two consequences. A file that was created after the thread ended is removed without being served, which is also what stop does with it. And a start that finds a dead watch now runs through the argument checks and the set-up, so it can return a failure where it used to return 0.

A start while the thread is alive must stay a no-op, and zell_running guarantees this by being checked before anything is cleared. This also holds for a trigger procedure that calls start from the watch thread: the thread gives up the descriptor only after its loop, so start still finds it non-negative and returns 0 instead of joining itself. Joining under zell_ctl in start follows the pattern stop already uses, and the thread is by then past its loop, so the wait should be short.

A test should force the thread to end, for example with a trigger file in a directory that has become read-only, then restore the permissions, start again and check that a new file calls the procedure. A second test should fork with a watch running, start in the child with a different name and check that the child's procedure runs, while the parent's watch still fires afterwards. It is also worth checking that a second start on a live watch changes nothing, and that stop in a child leaves the parent's trigger file in place.

@@ -1,6 +1,8 @@
 // The trigger-file watch: inotify on the directory, poll() on it together
 // with an eventfd that stops the thread.  The thread alone closes the
-// inotify descriptor; stop signals the eventfd and joins.
+// inotify descriptor of its process, a child made by fork closes its own
+// copy; stop signals the eventfd and joins.  A start that finds the thread
+// gone clears what is left of the old watch and makes a new one.
 
 #include <errno.h>
 #include <limits.h>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/zel_oe.h"
 #include "platform/zel_oe_fork.h"
 #include "platform/zel_oe_sync.h"
@@ -29,7 +33,9 @@
 [[maybe_unused]] const bool zell_ctl_fork = zel_oe_fork_lock(ZEL_OE_FORK_RANK_DUMP, &zell_ctl) == 0;
 char zell_trigger_path[PATH_MAX + 64] ZEL_GUARDED_BY(zell_ctl) = "";  // "" while not running
 char zell_trigger_name[64] ZEL_GUARDED_BY(zell_ctl) = "";
-int zell_notify_fd = -1;  // the thread's once it runs
+// The thread's once it runs; the thread sets it to -1 as it ends, without
+// zell_ctl (stop holds that while it joins).
+std::atomic<int> zell_notify_fd{-1};
 int zell_stop_fd ZEL_GUARDED_BY(zell_ctl) = -1;
 pthread_t zell_thread ZEL_GUARDED_BY(zell_ctl);
 pid_t zell_thread_pid ZEL_GUARDED_BY(zell_ctl) = 0;
@@ -110,8 +116,9 @@
             break;
         }
     }
-    close(zell_notify_fd);
-    zell_notify_fd = -1;
+    // Given up before it is closed: a child forked in between must not find
+    // the number of a descriptor that is no longer this watch's.
+    close(zell_notify_fd.exchange(-1));
     zel_oe_fstack_thread_end();
     return nullptr;
 }
@@ -126,12 +133,44 @@
     return code;
 }
 
+// Whether the recorded watch has a thread in this process that has not
+// ended: a child made by fork has none, and a thread that ends by itself
+// (after a failure) gives up zell_notify_fd.
+bool zell_running() ZEL_REQUIRES(zell_ctl) {
+    return zell_thread_pid == getpid() && zell_notify_fd >= 0;
+}
+
+// Clears the recorded watch, whose thread has ended or been told to: joins
+// the thread and removes the trigger file.  0, or the code of a removal
+// that failed.
+int zell_clear() ZEL_REQUIRES(zell_ctl) {
+    int result = 0;
+    if (zell_thread_pid != getpid()) {
+        // A child made by fork: the thread and the trigger file are the
+        // parent's; drop this process's copies only.
+        const int fd = zell_notify_fd.exchange(-1);
+        if (fd >= 0) close(fd);
+    } else {
+        pthread_join(zell_thread, nullptr);
+        result = zell_remove_trigger(zell_trigger_path);
+    }
+    close(zell_stop_fd);
+    zell_stop_fd = -1;
+    zell_trigger_path[0] = '\0';
+    return result;
+}
+
 }  // namespace
 
 int zel_oe_trigger_watch_start(const char *dir, const char *name, zel_oe_trigger_proc proc, bool *notifier_failed) {
     if (notifier_failed != nullptr) *notifier_failed = false;
     zel::LockGuard g(zell_ctl);
-    if (zell_trigger_path[0] != '\0') return 0;
+    if (zell_trigger_path[0] != '\0') {
+        if (zell_running()) return 0;
+        // The thread ended by itself or is the parent's: start anew.  An old
+        // trigger file that cannot be removed does not prevent that.
+        zell_clear();
+    }
     const size_t n = dir != nullptr ? strlen(dir) : 0;
     if (n == 0 || name == nullptr || proc == nullptr || strlen(name) >= sizeof zell_trigger_name ||
         n + strlen(name) + 2 > sizeof zell_trigger_path) {
@@ -170,21 +209,10 @@
 int zel_oe_trigger_watch_stop(void) {
     zel::LockGuard g(zell_ctl);
     if (zell_trigger_path[0] == '\0') return 0;
-    if (zell_thread_pid != getpid()) {
-        // A child made by fork: the thread and the trigger file are the
-        // parent's; drop this process's copies only.
-        close(zell_stop_fd);
-        zell_stop_fd = -1;
-        zell_trigger_path[0] = '\0';
-        return 0;
-    }
-    const uint64_t one = 1;
-    while (write(zell_stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    pthread_join(zell_thread, nullptr);
-    close(zell_stop_fd);
-    zell_stop_fd = -1;
-    const int result = zell_remove_trigger(zell_trigger_path);
-    zell_trigger_path[0] = '\0';
-    return result;
-}
+    if (zell_running()) {
+        const uint64_t one = 1;
+        while (write(zell_stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    return zell_clear();
+}
